The command line tests check that a dashed token can name a level and still be queued as a command, but the game library has no such check. Nor is a name checked when it sits in an option's value, as in "-Load Cave.LVL". Cover both, including which name wins, and confirm that ordinary options pick up no game library, so a mix-up between names and commands gets noticed.

CommandLineOptions carries two names, levelName and gameLibName, and the header gives them the same rule: the first token holding ".lvl" or "gamelib.txt" supplies the name, and a token may be both a name and an option. The checks treat the two names unequally. The "-Load.lvl" case expects levelName to keep the dash and the case while queuedCommands holds "load.lvl", and it says nothing about gameLibName. The loop over the option cases likewise ends by requiring an empty levelName and leaves gameLibName alone.

This matters because each token has two readings that treat case differently. A name is stored as typed, whereas a queued command loses its dash and has its name lower-cased. If the reader stored "-My_GameLib.TXT" as "my_gamelib.txt", the "-Load.lvl" case would still pass. With a direct check, that token has to give gameLibName "-My_GameLib.TXT" and one queued command, "my_gamelib.txt", with levelName still empty.

The second gap is a name inside an option's value. In "-Load.lvl" the match is part of the switch name, so that case cannot tell whether the level name is the whole token or only the part after a space. For "-Load Cave.LVL" the header's rule makes the whole token the level name, while the queued command is "load Cave.LVL", because only the switch name is lower-cased. The result may look odd for a level name, but it is the documented behaviour, and I want to pin that down rather than judge it. The library needs the same check with "-Load My_GameLib.TXT".

Order belongs in the same cases. When "-Load Cave.LVL" comes before "other.lvl", the dashed token should win, since the rule speaks of the first token and makes no exception for options. When "other.lvl" comes first, it should win, yet "load Cave.LVL" must still be queued, because losing as a name does not stop a token from being an option. A reader that skipped the option step after finding a level would fail there. One order for the library is enough, as it shows that a dashed token beats a later plain one there too.

I prefer separate tests to extra columns in the case table. The table's cases share the expectation that no name is found, so two name columns would stay empty in every present row. In the loop, a single check that gameLibName is empty is enough, and the comment above it has to mention "gamelib.txt" as well as ".lvl". I leave out a token holding both ".lvl" and "gamelib.txt": the header probably implies that it supplies both names, but it is an unlikely argument and adds little. All the expectations follow from the header's stated rules, so the reader itself needs no change.

@@ -71,8 +71,9 @@
         EXPECT_EQ(options.fullScreen, c.fullScreen);
         EXPECT_EQ(options.onTop, c.onTop);
         EXPECT_EQ(options.windowed, c.windowed);
-        // None of these tokens contains ".lvl", so no level is picked up.
+        // None of these tokens contains ".lvl" or "gamelib.txt", so neither name is picked up.
         EXPECT_TRUE(options.levelName.empty());
+        EXPECT_TRUE(options.gameLibName.empty());
     }
 }
 
@@ -83,6 +84,33 @@
     const CommandLineOptions options = ReadCommandLineTokens({"-Load.lvl"});
     EXPECT_EQ(options.levelName, "-Load.lvl");
     EXPECT_EQ(options.queuedCommands, Commands {"load.lvl"});
+    EXPECT_TRUE(options.gameLibName.empty());
+}
+
+TEST(CommandLine, ATokenCanBeBothAGameLibraryAndAnOption)
+{
+    // As with a level, the name is kept as typed and only the queued command is changed.
+    const CommandLineOptions options = ReadCommandLineTokens({"-My_GameLib.TXT"});
+    EXPECT_EQ(options.gameLibName, "-My_GameLib.TXT");
+    EXPECT_EQ(options.queuedCommands, Commands {"my_gamelib.txt"});
+    EXPECT_TRUE(options.levelName.empty());
+}
+
+TEST(CommandLine, ANameInAnOptionsValueIsTheWholeTokenAndTheFirstStillWins)
+{
+    // The name is the whole token, switch included, and beats a plain name that comes later.
+    CommandLineOptions options = ReadCommandLineTokens({"-Load Cave.LVL", "other.lvl"});
+    EXPECT_EQ(options.levelName, "-Load Cave.LVL");
+    EXPECT_EQ(options.queuedCommands, Commands {"load Cave.LVL"});
+
+    options = ReadCommandLineTokens({"-Load My_GameLib.TXT", "b_gamelib.txt"});
+    EXPECT_EQ(options.gameLibName, "-Load My_GameLib.TXT");
+    EXPECT_EQ(options.queuedCommands, Commands {"load My_GameLib.TXT"});
+
+    // An option that comes too late to name the level is still queued.
+    options = ReadCommandLineTokens({"other.lvl", "-Load Cave.LVL"});
+    EXPECT_EQ(options.levelName, "other.lvl");
+    EXPECT_EQ(options.queuedCommands, Commands {"load Cave.LVL"});
 }
 
 TEST(CommandLine, TheScreenshotScriptsStartTheGameWithTheGodFlagOn)
